In the `DesktopMemo` test that compares every sample with a fresh look at the same desktop, the steps that restack the windows and close one act on a cloaked window. The expected event stays the same, so a memo that missed either change would still pass. Both steps should alter the event, and the test should fail whenever a step has an effect other than the one intended.

The test walks through a list of steps, applies each one to the same fake desktop, and checks that `memo.sample(displays)` equals `fresh_sample(desktop, displays)`. That comparison only proves something about a change if the change shows in the event. The step that restacks swaps `d.windows[1]` and `d.windows[2]`, and the step that closes a window erases 0x50. An earlier step has cloaked 0x50, and a cloaked window is never listed. Both steps therefore leave the fresh event exactly as it was.

With the present lines, 0x70 is inserted at index 1, which leaves the cloaked 0x50 at index 2. Of these two windows only 0x70 is in `z_order`, so swapping them gives the same `z_order` as before, and erasing 0x50 afterwards removes nothing that was listed. A memo that enumerated the windows and then replayed its previous event would pass both steps. If 0x50 is uncloaked first, the pair is listed as 0x70, 0x50 and then as 0x50, 0x70 after the swap. After the close only 0x70 is left of the two. Each step then gives a different event that the memo has to reproduce.

I bring 0x50 back in a step of its own, just before the restacking. The alternative is to point the two steps at other windows, for example closing 0x70. That would take the full-screen window away from the steps that follow, including the scale change, and they would check less than they do today. Uncloaking 0x50 leaves the desktop after the close as it is now, so the later steps start from the same state. It also covers a window returning from being cloaked, and the memo should pass there because it asks about cloaking afresh in every pass.

Correcting the two steps alone would not stop the same mistake from returning, because each step depends on what the earlier ones left behind. I therefore let every step state whether it alters the event, with true as the default, and the loop compares the fresh event with the one from the step before. The check uses the fresh sample and not the memo's own, so a failure there points at the step and not at `DesktopMemo`. The starting value is a fresh sample of the untouched desktop, which gives the first step something to be compared with.

Three steps rightly alter nothing and have to say so. Two of them are the empty steps at the start. The third is the last step, where 0x60 loses its rectangle and its tool window style together: it was rejected for its style before and is rejected for its missing frame afterwards, so the event stays equal while the memo takes another path. The count of enumerations needs no adjustment, because the loop adds one for each step whose foreground is not 0x30, and `fresh_sample` works on a copy and leaves the counters of the desktop under test alone.

@@ -536,13 +536,16 @@
     struct Step {
         const char* change;
         std::function<void(FakeDesktop&, std::vector<DisplayInfo>&)> apply;
+        // Whether the event differs from the one before the step. A step that was meant to change
+        // it and does not would pass even with a memo that missed the change.
+        bool changes_event = true;
     };
     // Each change is applied to the desktop the earlier steps left behind, and the memo has
     // sampled every state in between. The order therefore matters: at() and the index swaps expect
     // the windows that earlier steps put there.
     const Step steps[] = {
-        {"nothing yet", [](FakeDesktop&, std::vector<DisplayInfo>&) {}},
-        {"nothing changed", [](FakeDesktop&, std::vector<DisplayInfo>&) {}},
+        {"nothing yet", [](FakeDesktop&, std::vector<DisplayInfo>&) {}, false},
+        {"nothing changed", [](FakeDesktop&, std::vector<DisplayInfo>&) {}, false},
         {"a window of another program appears behind the focused one",
          [](FakeDesktop& d, std::vector<DisplayInfo>&) {
              d.windows.insert(d.windows.begin() + 1, window_at(0x50, kPlayer, 50, 50, 400, 300));
@@ -567,6 +570,12 @@
         {"a full-screen window appears behind",
          [](FakeDesktop& d, std::vector<DisplayInfo>&) {
              d.windows.insert(d.windows.begin() + 1, window_at(0x70, kBrowser, 0, 0, 1920, 1080));
+         }},
+        {"the cloaked window comes back",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) {
+             // The next two steps restack and close 0x50. As long as it is cloaked it is not
+             // listed, and neither of them would show in the event.
+             d.at(0x50).cloaked = false;
          }},
         {"the windows behind are restacked",
          [](FakeDesktop& d, std::vector<DisplayInfo>&) { std::swap(d.windows[1], d.windows[2]); }},
@@ -599,16 +608,21 @@
              // as a tool window first and the failed frame query is reached.
              d.at(0x60).window_rect.reset();
              d.at(0x60).ex_style = 0;
-         }},
+         },
+         false},  // not listed before as a tool window, not listed now for want of a frame
     };
     FakeDesktop desktop = base_desktop();
     std::vector<DisplayInfo> displays = kOneDisplay;
     DesktopMemo memo(desktop);
     int enumerations = 0;
+    FocusEvent previous = fresh_sample(desktop, displays);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply(desktop, displays);
-        EXPECT_EQ(memo.sample(displays), fresh_sample(desktop, displays));
+        const FocusEvent expected = fresh_sample(desktop, displays);
+        EXPECT_EQ(expected != previous, step.changes_event) << "the step does not do what it is meant to";
+        previous = expected;
+        EXPECT_EQ(memo.sample(displays), expected);
         if (desktop.foreground != 0x30) ++enumerations;  // this program's window in front: Lost at once
         EXPECT_EQ(desktop.enumerations, enumerations) << "a full sample each time";
     }
